Reading a search window's result list is slower than it needs to be. Every cell costs a separate write into the shell's process before the list is even asked, and a long result list has thousands of cells. Most of those writes carry the same request with only the row or column changed.

Reading a list row by row should need far fewer writes into the other process. Each cell must still be asked for at the moment it is read, with the same texts and the same empty results on failure. A few more kilobytes in the shell's process are acceptable.

The hot path is `RemoteBuffer::ReadCell`. For each cell it calls `WriteRequest`, which fills one item request locally and copies it to the start of `memory_` with `WriteProcessMemory`. It then sends `LVM_GETITEMW` and copies the text back with `ReadProcessMemory`. So each cell that is read successfully costs three operations that leave this process, and the first of them carries almost no new information.

Within one list, consecutive requests differ only in `iItem` and `iSubItem`. The mask, the text address and the capacity are the same every time. The caller reads columns 0, 1, 2 and 4 of each row, so a row costs four such writes, and the row numbers follow each other. What will be asked next is therefore predictable, while the answer is not.

That distinction decides the design. I want to place requests ahead of time, but I do not want to send them ahead of time. Fetching whole rows of text in advance and serving them from local memory would save more calls, but a search window can still be changing while it is read. A text fetched early could then be out of date by the time the caller asks for it. With only the requests placed ahead, `ReadCell` still sends its own message when it is called and reads the text right after the answer, so it gives the list's state at that moment.

Another option is `LVM_GETITEMTEXTW`, which takes the row as a message parameter, so one request per column could serve all rows. I decide against it for two reasons. It changes which message the list has to answer, and its return value is a text length, so an empty text can no longer be told from a refusal. It also reuses one request many times, although the list view documentation allows the control to point `pszText` at a string of its own instead of filling the buffer. Reusing such a request would hand the control an address that this code never chose.

So I keep `LVM_GETITEMW` and write a block of complete requests at once: 32 rows by 5 columns, 160 requests in all. Five columns cover 0 to 4, which includes the ones the caller reads. Column 3 is prepared too and simply stays unused, because leaving it out would need a column table to save a few bytes of copying. All requests point at the same text buffer, which is safe because only one cell is asked for at a time and its text is copied out before the next one.

Each request is good for one use. The bitset `unused_` records which requests in the block have not been sent yet, and `TakeRequest` clears the bit before handing out the address. If the same cell is read again, its bit is clear, so a new block is written and the list gets a clean request, just as it does today. This keeps the present guarantee that whatever the control does to a request cannot affect a later one.

When a cell is not in the block or has been used, `WriteBlock` starts a new block at the row being read. Starting there, rather than at a multiple of 32, keeps the rule simple and puts the rows that follow inside the block. Reading rows backwards gains less, since each new row lies before the block's first row, but the four cells of a row still share one write. In no order does a cell cost more than one write, which is what it costs now.

Columns outside 0 to 4 must keep working, because `ReadCell` accepts any `int32_t`. For such a column the block starts at that column instead of 0, so no second path for single requests is needed. The list receives the same `iSubItem` as it does today, including a negative one, and it still decides what to answer.

Take a list of 1000 rows read from row 0, four cells to a row, on a list that answers everything. The present code makes 4000 writes, 4000 messages and 4000 reads. The new code makes the same 4000 messages and 4000 reads but writes a block only at rows 0, 32, 64 and so on, which is 32 writes. That is 8032 operations instead of 12000. Each block write copies more bytes than a single request, but it stays around 14 kilobytes, and I expect the fixed cost of the call to matter more than the copying.

For a single cell, take row 33, column 4 in that same run. Today a request with `iItem` 33 and `iSubItem` 4 is written to `memory_` just before the message. In the new code the block written at row 32 already holds it at index 1 * 5 + 4 = 9, and `ReadCell` sends the address of that request. The list sees the same mask, row, column and capacity in both cases, so its answer is formed from the same question.

The two layouts need care, because the requests now lie next to each other and their distance depends on the layout. `WriteItems` builds an array of either `ListViewItem32` or `LVITEMW`, and `TakeRequest` multiplies the index by the size of the same type, chosen by the same `wow64_`. The text offset can no longer be the fixed 128, since it has to lie beyond 160 requests of the larger layout. I compute it from the two sizes with a conditional expression rather than `std::max`, because the Windows headers may define a `max` macro.

At the upper end of the row numbers a block can reach past the largest `int32_t`. The loop counts and the index differences are therefore done in `int64_t`, which avoids signed overflow. Requests beyond the last representable row hold a wrapped number, but no caller can name such a row, so they are never taken. In the same way, a short list gets prepared requests for rows it does not have, and those are harmless because a request does nothing until its message is sent.

Failure handling keeps its present shape. `WriteBlock` clears `unused_` before it writes and sets it again only after a complete write, so a failed write yields an empty text and leaves nothing marked as ready. `Release` clears the bits together with the memory, so a block can never be taken for another list's memory. If the window closes between two cells, the next message fails where formerly the write might have failed first, and the result is empty in both cases.

A test should read more than 32 rows of a real list view through the source and compare each cell, so that the step from row 31 to row 32 is covered. It should also read one cell twice with the item's text changed in between and expect the new text the second time, which pins down that nothing is served from an earlier answer. Reading rows in descending order, and reading column 5 between two reads of column 0, would cover the remaining ways a block is replaced.

@@ -1,14 +1,17 @@
 // The Find-window source of Windows: the shell's search windows (top-level dialogs of class
 // "#32770" with the style bits 0x00CF0064) and the result list of each, the
 // "SysListView32" inside its "SHELLDLL_DefView". A cell is read across the process
-// boundary: the list-view item request and its text buffer are placed in the list's own
-// process (VirtualAllocEx, WriteProcessMemory), the list fills them in answer to
-// LVM_GETITEMW, and the text is read back (ReadProcessMemory). A 32-bit shell process
+// boundary: the list-view item requests of a block of rows and one text buffer are placed
+// in the list's own process (VirtualAllocEx, WriteProcessMemory), the list fills the buffer
+// in answer to LVM_GETITEMW, sent when the cell is read, and the text is read back
+// (ReadProcessMemory) before the next cell is asked for. A 32-bit shell process
 // gets the 32-bit layout of the request.
 #include <windows.h>
 
 #include <commctrl.h>
 
+#include <array>
+#include <bitset>
 #include <cstring>
 
 #include "findimport/FindWindowSource.h"
@@ -21,6 +24,8 @@
 constexpr LONG kSearchWindowStyle = 0x00CF0064;
 constexpr int kTextCapacity = 260;       // characters, the terminating NUL included
 constexpr UINT kAnswerTimeoutMs = 5000;  // a hung shell window does not hang the run
+constexpr int kBlockRows = 32;           // rows whose requests are written at once
+constexpr int kBlockColumns = 5;         // columns of each: 0 to 4 hold all that a find list shows
 
 // LVITEMW as a 32-bit process lays it out (all fields 32-bit, 40 bytes as far as used).
 struct ListViewItem32 {
@@ -75,7 +80,9 @@
     return text.substr(first, last - first + 1);
 }
 
-// Memory in the list view's process for one request and its text.
+// Memory in the list view's process for a block of requests and the text of one cell. The
+// requests are written ahead, many at once; each is sent only when its cell is read, and
+// only once, since the list may change a request while it answers.
 class RemoteBuffer {
 public:
     RemoteBuffer() = default;
@@ -106,9 +113,10 @@
     // The cell's text, or empty when the list does not answer.
     std::string ReadCell(int32_t row, int32_t column) {
         char* remoteText = memory_ + kTextOffset;
-        if (!WriteRequest(row, column, remoteText)) return {};
+        const char* request = TakeRequest(row, column);
+        if (!request) return {};
         DWORD_PTR answer = 0;
-        if (!SendMessageTimeoutW(list_, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(memory_), SMTO_ABORTIFHUNG,
+        if (!SendMessageTimeoutW(list_, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(request), SMTO_ABORTIFHUNG,
                                  kAnswerTimeoutMs, &answer) ||
             answer == 0)
             return {};
@@ -120,27 +128,67 @@
     }
 
 private:
-    static constexpr SIZE_T kTextOffset = 128;  // beyond either layout of the request
+    static constexpr std::size_t kRequests = static_cast<std::size_t>(kBlockRows) * kBlockColumns;
+    // Beyond the requests in either layout.
+    static constexpr SIZE_T kTextOffset =
+        kRequests * (sizeof(LVITEMW) > sizeof(ListViewItem32) ? sizeof(LVITEMW) : sizeof(ListViewItem32));
     static constexpr SIZE_T kSize = kTextOffset + kTextCapacity * sizeof(wchar_t);
 
-    bool WriteRequest(int32_t row, int32_t column, char* remoteText) {
+    // The address (in the list's process) of a request for the cell that was not sent yet;
+    // null when it cannot be written there.
+    const char* TakeRequest(int32_t row, int32_t column) {
+        if (!HoldsUnused(row, column) && !WriteBlock(row, column)) return nullptr;
+        const std::size_t index = IndexOf(row, column);
+        unused_.reset(index);
+        return memory_ + index * (wow64_ ? sizeof(ListViewItem32) : sizeof(LVITEMW));
+    }
+
+    bool HoldsUnused(int32_t row, int32_t column) const {
+        const int64_t rowAhead = int64_t{row} - firstRow_;
+        const int64_t columnAhead = int64_t{column} - firstColumn_;
+        return rowAhead >= 0 && rowAhead < kBlockRows && columnAhead >= 0 && columnAhead < kBlockColumns &&
+               unused_[IndexOf(row, column)];
+    }
+
+    // The place of a cell of the block among its requests, which lie row by row.
+    std::size_t IndexOf(int32_t row, int32_t column) const {
+        return static_cast<std::size_t>((int64_t{row} - firstRow_) * kBlockColumns + (int64_t{column} - firstColumn_));
+    }
+
+    // Writes the block that begins at `row`, with the columns from 0, or from `column` when
+    // that is not among them.
+    bool WriteBlock(int32_t row, int32_t column) {
+        unused_.reset();
+        firstRow_ = row;
+        firstColumn_ = column >= 0 && column < kBlockColumns ? 0 : column;
+        char* remoteText = memory_ + kTextOffset;
+        const bool written =
+            wow64_ ? WriteItems<ListViewItem32>(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(remoteText)))
+                   : WriteItems<LVITEMW>(reinterpret_cast<LPWSTR>(remoteText));
+        if (written) unused_.set();
+        return written;
+    }
+
+    template <class Item, class TextAddress>
+    bool WriteItems(TextAddress remoteText) {
+        std::array<Item, kRequests> items{};
+        Item* item = items.data();
+        // Counted in 64 bits: the block may reach beyond the last number a cell can have;
+        // the requests there are never taken.
+        const int64_t endRow = int64_t{firstRow_} + kBlockRows;
+        const int64_t endColumn = int64_t{firstColumn_} + kBlockColumns;
+        for (int64_t row = firstRow_; row < endRow; ++row) {
+            for (int64_t column = firstColumn_; column < endColumn; ++column, ++item) {
+                item->mask = LVIF_TEXT;
+                item->iItem = static_cast<int32_t>(row);
+                item->iSubItem = static_cast<int32_t>(column);
+                item->pszText = remoteText;
+                item->cchTextMax = kTextCapacity;
+            }
+        }
         SIZE_T written = 0;
-        if (wow64_) {
-            ListViewItem32 item{};
-            item.mask = LVIF_TEXT;
-            item.iItem = row;
-            item.iSubItem = column;
-            item.pszText = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(remoteText));
-            item.cchTextMax = kTextCapacity;
-            return WriteProcessMemory(process_.get(), memory_, &item, sizeof item, &written) && written == sizeof item;
-        }
-        LVITEMW item{};
-        item.mask = LVIF_TEXT;
-        item.iItem = row;
-        item.iSubItem = column;
-        item.pszText = reinterpret_cast<LPWSTR>(remoteText);
-        item.cchTextMax = kTextCapacity;
-        return WriteProcessMemory(process_.get(), memory_, &item, sizeof item, &written) && written == sizeof item;
+        return WriteProcessMemory(process_.get(), memory_, items.data(), sizeof items, &written) &&
+               written == sizeof items;
     }
 
     void Release() {
@@ -148,12 +196,16 @@
         memory_ = nullptr;
         process_.reset();
         list_ = nullptr;
+        unused_.reset();
     }
 
     HWND list_ = nullptr;
     platform::win32::Handle process_;
     char* memory_ = nullptr;  // an address in the other process, never dereferenced here
     bool wow64_ = false;
+    int32_t firstRow_ = 0;  // the first cell of the block of requests
+    int32_t firstColumn_ = 0;
+    std::bitset<kRequests> unused_;  // the requests written and not sent yet
 };
 
 class ShellFindWindows final : public FindWindowSource {
